The tests of the XML node leave its caption, description and attributes thinly covered. The coded-string test passes a description and its comment says it is kept, yet it checks just the caption. The duplicate test never sets a description, so losing one in a copy would go unnoticed. Please cover attributes by case-blind name, including defaults, overwriting, order and a save and load. Please also check that the node's writers keep the caption and description they are given, and that a duplicate has its own description. Otherwise such losses could slip silently into saved documents.

The clearest sign of the gap is in the coded-string test. It calls WriteUniStr with "c" as the caption and "d" as the description, and the comment above the call says that both are kept. The next line compares GetCaption() with "c", and the line after it moves on to ReadUniStr. If WriteUniStr stopped passing the description on, that sequence would still succeed. The comment therefore promises something that the neighbouring checks do not verify, and one check of GetDescription() closes the gap.

The duplicate test has a similar hole. It sets a caption, an attribute and a child on orig, then compares the copy's name and caption. No description is set there, so GetDescription() on the copy would be empty whether Duplicate handled it or not. The cause is the input and not just a missing comparison, so orig has to receive a description before Duplicate is called.

The same weakness could affect the other writers. In the interface, Write and the typed writers for strings, integers, floats, dates, times and booleans take an optional caption and description after the value. Each typed writer is documented as appending its child through Write, and forwarding two trailing strings is easy to get wrong: they can be swapped, or left off in one writer. The defaults are empty strings, so a forgotten argument would compile without complaint.

I prefer one test that calls all of these writers over adding two checks to each test of a value format. Those tests are about rounding, date forms and letter case, and captions would distract from that. One node with ten children, each written with "c" and "d", lets a single loop make the comparison. The child's name goes into the failure message, so a broken writer is identified at once. Because "c" and "d" differ, swapped arguments fail as well.

WriteStr needs two of those ten calls, one plain and one with xc3to4. The code option comes after the description in the parameter list, and the coded form also puts a code attribute on the node. That path probably differs from the plain one inside the writer, so I want to see that the caption and description survive it too. I also add a child written without either text and expect empty strings. That pins the default and shows that values from earlier calls do not carry over.

Attributes deserve a test of their own. The interface says that their names compare without regard to the case of A-Z, that a missing one gives Null from GetAttributes and the supplied default from GetAttributesDef, and that SetAttributes replaces the first match or appends. The new test writes unit as "km" and reads it as UNIT, which must give "km". Asking for Unit with the default "m" must also give "km", because an existing value takes precedence over the default. Before anything is written, the same default request gives "m".

WriteAttribute and ReadAttribute are a second pair of names for the same operations, so I use them for Scale with the integer 1000. Reading scale with a default of 1 must return the integer 1000, and reading none with a default of 5 must return the integer 5. This covers both pairs without repeating the test body, and it shows that a non-string value keeps its type while it stays in memory.

Overwriting is the case where a case-sensitive comparison would do quiet damage. Setting UNIT to "mm" after unit was "km" should leave two attributes and make unit read as "mm". If the writer compared names exactly, there would be three attributes and the element would carry two spellings of one name. I check the size of the list and the value, but not which spelling is stored afterwards, because the interface does not say whether the old or the new one stays.

For order I need the names as they are stored, and AttributeList() provides them. It is declared on TXmlNode and not on IXmlNode, so the small AttributeNames helper takes a TXmlNode, although ChildNames accepts the interface. AttributeList() is also documented as leaving out the caption and description. I therefore set both before listing, and expect exactly unit and Scale, in that order.

The round trip belongs in the same test. Saving the node and loading the text into a fresh TXmlNode must give the same two names in the same order, with the caption "c" and the description "d" still in place. Scale comes back as the string "1000" and not the integer 1000, since the text form has no types; the duplicate test already expects the same for its attribute 7. I do this in a TXmlNode because Duplicate returns an IXmlNodePtr, which has no attribute list. The node also gets a child, so that the saved element has ordinary content.

In the duplicate test I go one step beyond comparing the description. Once the copy is seen to hold "d", I set its description to "other" and expect orig to answer "d" still. Under the present lines, a Duplicate that dropped the description would pass, as both nodes would answer with an empty string. With the new input, the copy would answer "" where "d" is expected, and the test would fail. The comment there lists what a copy carries, so description has to join that list.

These checks rest on documented behaviour of the node, so they need no change to the library, and the existing comparisons keep their expected values. I use short ASCII texts throughout, because escaping and code pages are separate questions that would make a failure here harder to read. The opening comment summarises what the tests exercise, so it should mention attributes, captions and descriptions as well. I have not run any of this yet, so the new tests still have to be built and run against the library.

@@ -1,6 +1,7 @@
 /*
  * Exercises the XML node tree and its typed accessors: lookup by case-blind name and per-name
- * index, creation on demand, shared and duplicated children, and the text forms of floats,
+ * index, creation on demand, shared and duplicated children, attributes, captions and
+ * descriptions, and the text forms of floats,
  * integers, booleans, dates and coded strings. Each test builds its own TXmlNode or TXmlDocument,
  * writes through the public methods and then checks values, child names and captured log lines.
  * The only state shared between tests is the decimal separator, which one test sets to a comma and
@@ -22,6 +23,14 @@
 std::vector<std::string> ChildNames(const IXmlNode& n) {
   std::vector<std::string> names;
   for (int i = 0; i < n.GetChildCount(); ++i) names.push_back(n.GetChildNodes(i)->GetName());
+  return names;
+}
+
+// Lists the names of n's attributes in their stored order. The caption and the description are
+// held apart from the attributes, so neither appears here.
+std::vector<std::string> AttributeNames(const TXmlNode& n) {
+  std::vector<std::string> names;
+  for (const TXmlAttribute& a : n.AttributeList()) names.push_back(a.Name);
   return names;
 }
 
@@ -54,6 +63,37 @@
   EXPECT_EQ(n.GetChildCount(), 0);
 }
 
+// Attribute names match without regard to case, as child names do. A missing attribute reads as
+// null, or as the default where the reader takes one.
+TEST(XmlTree, AttributesByCaseBlindName) {
+  TXmlNode n("R");
+  n.Write("A", "x");
+  EXPECT_TRUE(n.GetAttributes("unit").IsNull());
+  EXPECT_EQ(n.GetAttributesDef("unit", "m"), TVariant("m"));
+  n.SetAttributes("unit", "km");
+  n.WriteAttribute("Scale", 1000);
+  EXPECT_EQ(n.GetAttributes("UNIT"), TVariant("km"));
+  EXPECT_EQ(n.GetAttributesDef("Unit", "m"), TVariant("km"));
+  EXPECT_EQ(n.ReadAttribute("scale", 1), TVariant(1000));
+  EXPECT_EQ(n.ReadAttribute("none", 5), TVariant(5));
+  n.SetCaption("c");
+  n.SetDescription("d");
+  EXPECT_EQ(AttributeNames(n), (std::vector<std::string>{"unit", "Scale"}));
+
+  // The written form keeps the order and both texts, but the integer comes back as a string.
+  TXmlNode back;
+  ASSERT_TRUE(back.LoadFromXml(n.SaveToXml()));
+  EXPECT_EQ(AttributeNames(back), (std::vector<std::string>{"unit", "Scale"}));
+  EXPECT_EQ(back.GetAttributes("Scale"), TVariant("1000"));
+  EXPECT_EQ(back.GetCaption(), "c");
+  EXPECT_EQ(back.GetDescription(), "d");
+
+  // Another spelling of an existing name changes that attribute instead of adding a third.
+  n.SetAttributes("UNIT", "mm");
+  EXPECT_EQ(n.AttributeList().size(), 2u);
+  EXPECT_EQ(n.GetAttributes("unit"), TVariant("mm"));
+}
+
 TEST(XmlTree, GetNodeAppendsUntilTheIndexExists) {
   TXmlNode n("R");
   n.Write("Y", "y");
@@ -123,14 +163,18 @@
 
   TXmlNode orig("O");
   orig.SetCaption("c");
+  orig.SetDescription("d");
   orig.SetAttributes("n", 7);
   orig.Write("I", 42);
-  // Duplicate gives a separate tree with the same name, caption, attributes and children, but the
-  // values come back as strings, so 7 reads as "7" and 42 as "42". Changing the copy leaves the
-  // original's integer 42 in place.
+  // Duplicate gives a separate tree with the same name, caption, description, attributes and
+  // children, but the values come back as strings, so 7 reads as "7" and 42 as "42". Changing the
+  // copy leaves the original's description and its integer 42 in place.
   IXmlNodePtr copy = orig.Duplicate();
   EXPECT_EQ(copy->GetName(), "O");
   EXPECT_EQ(copy->GetCaption(), "c");
+  EXPECT_EQ(copy->GetDescription(), "d");
+  copy->SetDescription("other");
+  EXPECT_EQ(orig.GetDescription(), "d");
   EXPECT_EQ(copy->GetAttributes("n"), TVariant("7"));  // values of a copy are strings
   EXPECT_EQ(copy->Read("I"), TVariant("42"));
   copy->Find("I")->SetValue("other");
@@ -312,6 +356,32 @@
   EXPECT_TRUE(log.Take().empty());
 }
 
+// Write and the typed writers take a caption and a description after the value, and the child
+// they append must carry both. The two texts differ, so swapped arguments fail as well.
+TEST(XmlTyped, WritersKeepCaptionAndDescription) {
+  TXmlNode n("R");
+  n.Write("Any", "x", "c", "d");
+  n.WriteStr("Str", "x", "c", "d");
+  n.WriteStr("CodedStr", "x", "c", "d", xc3to4);
+  n.WriteUniStr("UniStr", "x", "c", "d");
+  n.WriteInteger("Integer", 1, "c", "d");
+  n.WriteFloat("Float", 1.5, 2, "c", "d");
+  n.WriteDateTime("DateTime", 44262.5, "c", "d");
+  n.WriteDate("Date", 44262, "c", "d");
+  n.WriteTime("Time", 0.5, "c", "d");
+  n.WriteBoolean("Boolean", true, "c", "d");
+  ASSERT_EQ(n.GetChildCount(), 10);
+  for (int i = 0; i < n.GetChildCount(); ++i) {
+    const IXmlNodePtr child = n.GetChildNodes(i);
+    EXPECT_EQ(child->GetCaption(), "c") << child->GetName();
+    EXPECT_EQ(child->GetDescription(), "d") << child->GetName();
+  }
+  // Left out, both are empty.
+  const IXmlNodePtr bare = n.WriteInteger("Bare", 1);
+  EXPECT_EQ(bare->GetCaption(), "");
+  EXPECT_EQ(bare->GetDescription(), "");
+}
+
 TEST(XmlTyped, CodedStringsInBothForms) {
   const std::string czech = "\xC4\x8D\xC5\x99";  // "čř"
   TXmlNode n("R");
@@ -329,6 +399,7 @@
   // code attribute.
   IXmlNodePtr u = n.WriteUniStr("U", mixed, "c", "d", xc3to4);
   EXPECT_EQ(u->GetCaption(), "c");
+  EXPECT_EQ(u->GetDescription(), "d");
   EXPECT_EQ(n.ReadUniStr("U"), mixed);
   EXPECT_TRUE(n.WriteUniStr("P", "plain")->GetAttributes("code").IsNull());
   EXPECT_EQ(n.ReadUniStr("P"), "plain");
